The timed runs of the ImageMagick driver include work that is not the picture operation. The dilations and the 9-tap convolutions parse their kernel text in every run, rot17 applies its wand settings on the clock, and the TIFF and JPEG encoders free the finished file there. The times should cover the operation itself, as they already do for making the input wand. A kernel text that the library cannot read should fail at prepare, with a reason that names it. An encoded file may stay in memory until the next run or release. Results, operation ids and notes stay as they are.

The driver's figures are only useful if the timed part of a run is the work being compared. In peer.h, Serve calls a run's Reset first, if there is one, and then passes Body alone to Time. So whatever stands in Body is charged to ImageMagick, and whatever stands in Reset or in the operation's Make is not. The question for each operation is which of its steps are on the wrong side of that line.

Op already draws the line carefully for the picture. Its Reset renews the wand and calls MagickConstituteImage, and its Body calls the operation. The result also stays in the wand until the next Reset renews it, so freeing the result is not timed either. That is the standard I want the other operations to meet, and three groups of them do not meet it today.

The first group is the morphology. Dilate and Convolve take the wand and a shape text, and both are called from inside the timed lambda. Each call runs AcquireKernelInfo on the text, Convolve also runs ScaleKernelInfo, and both finish with DestroyKernelInfo. For max1 the text is "Square:1", and for conv9 it is a list of two kernels of nine values each. If max1 is prepared once and run five times, the present code parses "Square:1" five times and destroys the kernel five times, all on the clock. After the change the text is parsed once, at prepare, and the five runs contain only the MagickMorphologyImage call and its check.

The second group is rot17. Its lambda sets the filter field to PointFilter, then the interpolation, the virtual pixel method and the background colour, and only then calls MagickDistortImage. Those settings describe how the operation is to be done and are not part of it. They have to be applied again for each fresh wand, so they cannot move to prepare. They belong in Reset, straight after the picture is put into the wand.

The third group is the two encoders. Encode's Body obtains the blob from MagickGetImageBlob and passes it to MagickRelinquishMemory before it returns. Take a 12000 x 8000 picture written as an uncompressed 8-bit TIFF: the samples alone are 12000 * 8000 * 3 = 288,000,000 bytes. Today the release of that block counts as encoding time, while the result of a blur on the same picture is released outside the clock. After the change, the run ends once the blob has been returned and checked, and the block is freed by the next Reset.

None of this is likely to dominate a run on a large picture. The parsing and the setters are probably small, and the blob release depends on the allocator. I still want it gone, because these costs vary with things that have nothing to do with the operation, and because the operations of one driver should follow one rule.

For the settings, I give Op a second form that takes a Setup functor beside Body. Setup runs in Reset on the new wand, after MagickConstituteImage, and the form with Body alone passes an empty Setup to it. Encode already takes a functor of that name for its untimed format options, so the idea is familiar here. Writing a separate Reset and Body by hand for rot17 would work too, but it would repeat the wand handling that Op exists to hold. Setup must come after the picture, because the filter field and the other settings act on the image in the wand, and an empty wand has none.

For the kernels, I want an owner with a destructor, TKernel, held through a shared_ptr by the run's Body. std::function needs a copyable target, so a shared_ptr suits it, and TWand is already shared in the same way. The kernel then lives exactly as long as the prepared operation and is destroyed when Serve drops the TRun on release, on a new prepare of the same id, or when it returns. Parsing all kernels up front in Run would also keep them off the clock, but then one bad text would stop the whole driver instead of failing its own operation.

Dilate and Convolve keep their names but now return an operation, as Op does. Both go through one Morphology function, since they differ only in the method and in whether the kernels are normalised. Normalising has to happen once, right after parsing, so it sits with the parsing. The scaling arguments stay 1.0 and NormalizeValue, and the iteration count stays 1, so each operation asks the library for the same thing as before.

Reusing one KernelInfo across runs relies on MagickMorphologyImage leaving it as it was. Its parameter is a non-const pointer, so the signature gives no promise. As far as I know the library treats the kernel as input and clones it when it needs a changed one, for instance a reflected one. This is the one assumption worth checking directly: two consecutive runs of conv9sep on the same picture should give identical pixels, and so should two runs of max3.

The failure path improves as a side effect. Today, if AcquireKernelInfo returns null, Dilate returns MagickFalse in the middle of a run, and Check then asks the wand for its exception. The wand was never involved in the parsing, so that text probably says nothing about the kernel. TKernel throws from its constructor instead, with the shape in the message. Because this happens in Make, Serve answers the prepare command with failed and that reason, and a later run of the id answers that it is not prepared. The shapes in the table are fixed, so this matters mainly to whoever adds the next one.

For the encoders I add a small owner, TBlob, with a Free that can be called when nothing is held. The first Reset comes before any run, so Data is null and Free does nothing. If MagickGetImageBlob returns null, Data is null again and Check throws as it does now. The visible cost is that the last encoded file stays allocated between runs and until release. The peak within the encoder's own run does not rise, because Reset frees the old file before Body asks for a new one. Other operations already keep their last result in the wand in the same way.

The object lifetimes still work out. Morphology's lambda captures the picture by reference and calls Op inside it, and Op's lambdas capture the same reference, so they all refer to the picture object the caller passed in, not to a local of Morphology. The temporary function returned by Op is gone after it has filled the TRun, but Reset and Body hold their own copies of the wand pointer, the kernel pointer and the functors. In rot17, bg moves to the Setup lambda, and the distort lambda needs no capture because its angle is a local constant.

A check of the finished change should pin down the results, since the times themselves are not stable enough to assert. For rot17, max1, max3, conv9 and conv9sep the output pixels should equal those from the present code, and the TIFF and JPEG blobs should have the same length and bytes. It should also run an encoder several times and then release it, to see that memory does not grow from run to run. Finally, a deliberately unreadable shape should produce a failed answer to prepare that contains the shape's text.

@@ -2,6 +2,8 @@
 // the picture in a pixel cache of its own (a cloned wand would share the cache and copy it inside the
 // timed run at the first write); the thread resource limit sets the workers. Debian's build keeps 16 bits
 // per sample and always an opacity channel: 8 bytes per pixel where the others read 3.
+// The timed part is the picture operation alone: kernel texts are parsed as an operation is prepared, and
+// a wand's settings are made, and the last encoded file freed, in the untimed step before each run.
 // bench/compare raises the policy's memory caps for this process so no result is paged to disk.
 #include <wand/MagickWand.h>
 
@@ -27,6 +29,30 @@
   void Renew() {
     if (W) DestroyMagickWand(W);
     W = NewMagickWand();
+  }
+};
+
+// The kernels (one or a list) a shape text describes; a text the library cannot read is an error.
+struct TKernel {
+  KernelInfo* K;
+  explicit TKernel(const char* Shape) : K(AcquireKernelInfo(Shape)) {
+    if (!K) throw std::runtime_error(std::string("ImageMagick cannot read the kernel ") + Shape);
+  }
+  ~TKernel() { DestroyKernelInfo(K); }
+  TKernel(const TKernel&) = delete;
+  TKernel& operator=(const TKernel&) = delete;
+};
+
+// A file image the library allocated, or none.
+struct TBlob {
+  unsigned char* Data = nullptr;
+  TBlob() = default;
+  ~TBlob() { Free(); }
+  TBlob(const TBlob&) = delete;
+  TBlob& operator=(const TBlob&) = delete;
+  void Free() {
+    if (Data) MagickRelinquishMemory(Data);
+    Data = nullptr;
   }
 };
 
@@ -39,21 +65,30 @@
   throw std::runtime_error(e);
 }
 
-// Runs Op on a fresh wand holding the picture, made again before each run.
+// Runs Body on a fresh wand holding the picture, made again before each run; Setup (untimed) makes the
+// settings Body relies on, on each new wand once the picture is in it.
+template <typename S, typename F>
+std::function<void(TRun&)> Op(const peer::TPicture& P, S Setup, F Body) {
+  return [&P, Setup, Body](TRun& r) {
+    auto w = std::make_shared<TWand>();
+    r.Reset = [&P, Setup, w] {
+      w->Renew();
+      Check(w->W, MagickConstituteImage(w->W, P.W, P.H, "RGB", CharPixel, P.RGB.data()));
+      Setup(w->W);
+    };
+    r.Body = [w, Body] { Check(w->W, Body(w->W)); };
+  };
+}
+
+// The same for a Body that needs no settings.
 template <typename F>
 std::function<void(TRun&)> Op(const peer::TPicture& P, F Body) {
-  return [&P, Body](TRun& r) {
-    auto w = std::make_shared<TWand>();
-    r.Reset = [&P, w] {
-      w->Renew();
-      Check(w->W, MagickConstituteImage(w->W, P.W, P.H, "RGB", CharPixel, P.RGB.data()));
-    };
-    r.Body = [w, Body] { Check(w->W, Body(w->W)); };
-  };
+  return Op(P, [](MagickWand*) {}, Body);
 }
 
 // Writes the picture into a file image in memory; Setup (untimed) chooses the format and its options on a
-// wand made once, since writing leaves the picture as it is.
+// wand made once, since writing leaves the picture as it is. The file image of a run is kept until the
+// next one is about to start, so that freeing it is not timed.
 template <typename F>
 std::function<void(TRun&)> Encode(const peer::TPicture& P, F Setup) {
   return [&P, Setup](TRun& r) {
@@ -61,11 +96,12 @@
     w->W = NewMagickWand();
     Check(w->W, MagickConstituteImage(w->W, P.W, P.H, "RGB", CharPixel, P.RGB.data()));
     Setup(w->W);
-    r.Body = [w] {
+    auto blob = std::make_shared<TBlob>();
+    r.Reset = [blob] { blob->Free(); };
+    r.Body = [w, blob] {
       size_t len = 0;
-      unsigned char* blob = MagickGetImageBlob(w->W, &len);
-      if (!blob) Check(w->W, MagickFalse);
-      MagickRelinquishMemory(blob);
+      blob->Data = MagickGetImageBlob(w->W, &len);
+      if (!blob->Data) Check(w->W, MagickFalse);
     };
   };
 }
@@ -78,22 +114,24 @@
   return K;
 }
 
-MagickBooleanType Dilate(MagickWand* W, const char* Shape) {
-  KernelInfo* k = AcquireKernelInfo(Shape);
-  if (!k) return MagickFalse;
-  const MagickBooleanType ok = MagickMorphologyImage(W, DilateMorphology, 1, k);
-  DestroyKernelInfo(k);
-  return ok;
+// One pass of Method by the kernels of Shape. They are made once, as the operation is prepared (untimed),
+// and shared by its runs; Normalise scales each to a sum of 1.
+std::function<void(TRun&)> Morphology(const peer::TPicture& P, MorphologyMethod Method, const char* Shape,
+                                      bool Normalise) {
+  return [&P, Method, Shape, Normalise](TRun& r) {
+    auto k = std::make_shared<TKernel>(Shape);
+    if (Normalise) ScaleKernelInfo(k->K, 1.0, NormalizeValue);
+    Op(P, [k, Method](MagickWand* w) { return MagickMorphologyImage(w, Method, 1, k->K); })(r);
+  };
+}
+
+std::function<void(TRun&)> Dilate(const peer::TPicture& P, const char* Shape) {
+  return Morphology(P, DilateMorphology, Shape, false);
 }
 
 // Convolution by the kernels of Shape, each normalised to a sum of 1.
-MagickBooleanType Convolve(MagickWand* W, const char* Shape) {
-  KernelInfo* k = AcquireKernelInfo(Shape);
-  if (!k) return MagickFalse;
-  ScaleKernelInfo(k, 1.0, NormalizeValue);
-  const MagickBooleanType ok = MagickMorphologyImage(W, ConvolveMorphology, 1, k);
-  DestroyKernelInfo(k);
-  return ok;
+std::function<void(TRun&)> Convolve(const peer::TPicture& P, const char* Shape) {
+  return Morphology(P, ConvolveMorphology, Shape, true);
 }
 
 // The merge's layers as RGBA wands (layer 2: the negative); the lower one is made again before each run,
@@ -140,15 +178,18 @@
       {"rgba", "opacity always stored; sets it", Op(p, [](MagickWand* w) { return MagickSetImageAlphaChannel(w, OpaqueAlphaChannel); })},
       {"box25", "", Op(p, [W, H](MagickWand* w) { return MagickResizeImage(w, W / 4, H / 4, BoxFilter, 1.0); })},
       {"rot17", "distort SRT, filter point, bilinear",
-       Op(p, [bg](MagickWand* w) {
-         Image* img = GetImageFromMagickWand(w);
-         img->filter = PointFilter;  // interpolation instead of the elliptical weighted average
-         MagickSetImageInterpolateMethod(w, BilinearInterpolatePixel);
-         MagickSetImageVirtualPixelMethod(w, BackgroundVirtualPixelMethod);
-         MagickSetImageBackgroundColor(w, bg);
-         const double angle = 17;
-         return MagickDistortImage(w, ScaleRotateTranslateDistortion, 1, &angle, MagickTrue);
-       })},
+       Op(p,
+          [bg](MagickWand* w) {
+            Image* img = GetImageFromMagickWand(w);
+            img->filter = PointFilter;  // interpolation instead of the elliptical weighted average
+            MagickSetImageInterpolateMethod(w, BilinearInterpolatePixel);
+            MagickSetImageVirtualPixelMethod(w, BackgroundVirtualPixelMethod);
+            MagickSetImageBackgroundColor(w, bg);
+          },
+          [](MagickWand* w) {
+            const double angle = 17;
+            return MagickDistortImage(w, ScaleRotateTranslateDistortion, 1, &angle, MagickTrue);
+          })},
       {"lz50", "", Op(p, [W, H](MagickWand* w) { return MagickResizeImage(w, W / 2, H / 2, LanczosFilter, 1.0); })},
       {"lz200", "", Op(p, [W, H](MagickWand* w) { return MagickResizeImage(w, W * 2, H * 2, LanczosFilter, 1.0); })},
       {"gamma", "16-bit table", Op(p, [](MagickWand* w) { return MagickGammaImage(w, 1.1); })},
@@ -178,16 +219,16 @@
       {"conv3", "", Op(p, [&k3](MagickWand* w) { return MagickConvolveImage(w, 3, k3.data()); })},
       // Both 9 x 9 rows as two 9-tap passes (a list of two kernels, each applied to the other's result).
       {"conv9", "separable: two 9-tap passes, 16-bit",
-       Op(p, [](MagickWand* w) { return Convolve(w, "9x1: 1,1,1,1,1,1,1,1,1; 1x9: 1,1,1,1,1,1,1,1,1"); })},
+       Convolve(p, "9x1: 1,1,1,1,1,1,1,1,1; 1x9: 1,1,1,1,1,1,1,1,1")},
       {"conv9sep", "two 9-tap passes, 16-bit",
-       Op(p, [](MagickWand* w) { return Convolve(w, "9x1: 1,8,28,56,70,56,28,8,1; 1x9: 1,8,28,56,70,56,28,8,1"); })},
+       Convolve(p, "9x1: 1,8,28,56,70,56,28,8,1; 1x9: 1,8,28,56,70,56,28,8,1")},
       {"lowpass2", "rounds, ours truncates", Op(p, [&k3](MagickWand* w) { return MagickConvolveImage(w, 3, k3.data()); })},
       {"blur10", "16-bit, taps down to 1/65535", Op(p, [](MagickWand* w) { return MagickBlurImage(w, 0, 10); })},
       {"usm2", "", Op(p, [](MagickWand* w) { return MagickUnsharpMaskImage(w, 0, 2, 0.9, 0.05); })},
       {"usm4", "", Op(p, [](MagickWand* w) { return MagickUnsharpMaskImage(w, 0, 4, 1.0, 0.05); })},
       {"median5", "per-channel median", Op(p, [](MagickWand* w) { return MagickStatisticImage(w, MedianStatistic, 5, 5); })},
-      {"max1", "per-channel maximum", Op(p, [](MagickWand* w) { return Dilate(w, "Square:1"); })},
-      {"max3", "per-channel maximum", Op(p, [](MagickWand* w) { return Dilate(w, "Square:3"); })},
+      {"max1", "per-channel maximum", Dilate(p, "Square:1")},
+      {"max3", "per-channel maximum", Dilate(p, "Square:3")},
       // Mirroring: the wand's flip makes a new picture.
       {"fliph", "into a second picture, ours in place", Op(p, [](MagickWand* w) { return MagickFlopImage(w); })},
       {"flipv", "into a second picture, ours in place", Op(p, [](MagickWand* w) { return MagickFlipImage(w); })},
